The record of calls in the scripted mpr.dll is hard to read and easy to break. Both connection functions build their line from one long string concatenation, in which separators, argument names and values run together, and the number helper takes its printf format from the caller, next to a buffer of unexplained size. State each recorded call as a function name with its named arguments, and keep the notation of numbers in one place. The recorded text must stay exactly as it is, character for character, because tests probably compare against it.

ScriptedAddConnection2W and ScriptedCancelConnection2W each append one line to state.calls. Each does it with a single expression in which literals such as L", local=" carry three things at once: the separator, the argument name and the equals sign. The opening parenthesis sits inside the first literal, and the closing one with the newline sits in the last. To check which arguments are recorded, I have to take those literals apart in my head. In the connection function the line breaks do not even follow the arguments, since the password label ends one line and its value starts the next.

The second awkward part is Number. It receives a const wchar_t* format and hands it to std::swprintf, so the conversion that reads the value is chosen at the call site, while the cast to unsigned long that it must match is inside the helper. A caller that wrote a string conversion there would compile and then misbehave at run time. The buffer of 32 characters is ample for the two formats in use, but nothing in the helper says so, because the helper does not know its formats.

Only two notations are needed: plain decimal for the resource type and for force, and 0x with eight uppercase digits for flags. I therefore split the helper by notation. Decimal becomes std::to_wstring, which needs neither a buffer nor a format. Hex keeps std::swprintf, but with its format fixed beside the cast and a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminator. A DWORD has 32 bits, so eight hexadecimal digits always suffice.

For the line itself I want a small Record function that takes the function name and a list of name and value pairs, and that alone knows the punctuation. Each connection function then reads as a table of its arguments, one per row. A std::initializer_list of a two-member struct is enough, because each list is written out at the call and used at once. The struct holds the value as std::wstring, which is what Quoted and both number helpers return, so null pointers still become the word null through Quoted.

I considered a std::wostringstream instead. It would remove std::swprintf, but the separators and names would still be mixed into the chain, and the hexadecimal field would need base, case, width and fill set for each value. A stream also takes the global locale, which may group digits, so it would need extra care to guarantee the same text. Keeping std::swprintf for the one hexadecimal format is shorter and plainly equivalent.

Take a connection call with type 1, a null local name, remote \\server\share, a null provider, password pw, user me and flags 4. The present expression gives WNetAddConnection2W(type=1, local=null, remote="\\server\share", provider=null, password="pw", user="me", flags=0x00000004) and a newline. Under the new code, Record writes the name and the parenthesis, puts nothing before the first pair and a comma with a space before each later one, and closes with the parenthesis and the newline, so the text is identical. A cancel call for that name with flags 0 and force TRUE likewise still ends in flags=0x00000000, force=1).

Some details must not shift. ScriptedMprLastPassword is set before the line is recorded, and the credential check comes after it; both stay where they are, so a refused logon is still recorded. The cast of force from BOOL to DWORD also stays, because it decides how a negative value would print: as 4294967295 rather than as -1. Both connection functions still need their state reference for the set of connected names, so Record can fetch the same state itself through TheState without making that reference useless.

The only other thing to change is the include for std::initializer_list. A test should pin down the complete recorded text of one connection call and one cancel call, including a null argument, a flags value whose leading zeros matter, and the newline that ends each line. Checks on the recorded text probably exist already in the tests that use this library, and they should pass without any adjustment, since the recorded strings, the return values and the exported functions all keep their present form.

@@ -6,6 +6,7 @@
 #include <winnetwk.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,10 +28,33 @@
     return text ? L"\"" + std::wstring(text) + L"\"" : std::wstring(L"null");
 }
 
-std::wstring Number(const wchar_t* format, DWORD value) {
-    wchar_t buffer[32];
-    std::swprintf(buffer, 32, format, static_cast<unsigned long>(value));
+std::wstring Decimal(DWORD value) { return std::to_wstring(value); }
+
+std::wstring Hex(DWORD value) {
+    wchar_t buffer[11];  // "0x", eight digits and the terminator
+    std::swprintf(buffer, 11, L"0x%08lX", static_cast<unsigned long>(value));
     return buffer;
+}
+
+// One argument of a recorded call, its value already as text.
+struct Argument {
+    const wchar_t* name;
+    std::wstring value;
+};
+
+// Adds one line to the calls: function(name=value, name=value).
+void Record(const wchar_t* function, std::initializer_list<Argument> arguments) {
+    std::wstring& calls = TheState().calls;
+    calls += function;
+    calls += L"(";
+    const wchar_t* separator = L"";
+    for (const Argument& argument : arguments) {
+        calls += separator;
+        calls += argument.name;
+        calls += L"=" + argument.value;
+        separator = L", ";
+    }
+    calls += L")\n";
 }
 
 }  // namespace
@@ -44,12 +68,13 @@
                                                 const wchar_t* user, DWORD flags) {
     State& state = TheState();
     ScriptedMprLastPassword = password;
-    state.calls += L"WNetAddConnection2W(type=" + Number(L"%lu", resource->dwType) +
-                   L", local=" + Quoted(resource->lpLocalName) +
-                   L", remote=" + Quoted(resource->lpRemoteName) +
-                   L", provider=" + Quoted(resource->lpProvider) + L", password=" +
-                   Quoted(password) + L", user=" + Quoted(user) +
-                   L", flags=" + Number(L"0x%08lX", flags) + L")\n";
+    Record(L"WNetAddConnection2W", {{L"type", Decimal(resource->dwType)},
+                                    {L"local", Quoted(resource->lpLocalName)},
+                                    {L"remote", Quoted(resource->lpRemoteName)},
+                                    {L"provider", Quoted(resource->lpProvider)},
+                                    {L"password", Quoted(password)},
+                                    {L"user", Quoted(user)},
+                                    {L"flags", Hex(flags)}});
     if (!user || !password || state.user != user || state.password != password)
         return ERROR_LOGON_FAILURE;
     state.connected.insert(resource->lpRemoteName);
@@ -58,9 +83,9 @@
 
 extern "C" DWORD WINAPI ScriptedCancelConnection2W(const wchar_t* name, DWORD flags, BOOL force) {
     State& state = TheState();
-    state.calls += L"WNetCancelConnection2W(name=" + Quoted(name) +
-                   L", flags=" + Number(L"0x%08lX", flags) +
-                   L", force=" + Number(L"%lu", static_cast<DWORD>(force)) + L")\n";
+    Record(L"WNetCancelConnection2W", {{L"name", Quoted(name)},
+                                       {L"flags", Hex(flags)},
+                                       {L"force", Decimal(static_cast<DWORD>(force))}});
     return name && state.connected.erase(name) ? NO_ERROR : ERROR_NOT_CONNECTED;
 }
 
